The form-filler fuzz target answers each input once unlocked and once locked, but its host accepts whatever it is asked to do. A finder opened while the program is locked, a capture carrying the wrong user, or a login reply that differs from the login looked up would all pass unnoticed. Any call the host receives should be one that the current request and the lock state permit, with that request's own fields. While unlocked, the reply to a get request should carry the login the host returned. A violation should stop the run with a message saying what went wrong.

The host in this fuzz target stands in for the program, and today it is almost entirely passive. `showLockedBalloon` and `bringWindowUp` have empty bodies, `showFinder` computes a host name and throws it away, and `capture` leaves its user, password and put parameters unnamed. The loop splits the reply into `user` and `password` and never looks at either. The target can therefore find crashes and sanitizer errors in the answering path, but it cannot notice a request that is answered wrongly.

The cause is that the host does not know which request is being answered. It has `concealed`, which the loop sets, but nothing to compare an address or a user with. The parsed `request` already exists in the fuzzer function, so handing it to the host is enough. I give the host a public `request` member next to `concealed`, because that is how the loop already passes state to it. A setter or a recorded list of calls would add machinery for the same result.

I put the checks in the overrides instead of comparing a call log afterwards. A wrong call then stops the run at the moment it is made, with the answering code still on the stack, which makes the crash report much easier to read. Finder, get and both kinds of capture share one rule: the program is not locked, the request is of the matching kind, and the address is the request's `url`. That rule goes into one private helper, `allows`. For a capture, the `put` flag selects the kind that must match, so a set request delivered as a put fails as well. The user and password must also equal the request's fields; for a put request the protocol leaves both empty, and the comparison still holds.

The window and the balloon need rules of their own. A foreground request is carried out even while the program is locked, but the window must then not come to the front. `AutoFillerIE` passes `!host_.isConcealed()` for this, so the right condition is `toFront != concealed` together with the kind `Foreground`. For the balloon I only require that the program is locked. Whether a malformed text also triggers it while locked is a detail of the answering code that I do not want to fix here by guessing.

Take `%finder abc` as an example. Its request should have the kind `Finder` and the `url` `abc`. Under the present lines, `showFinder` accepts `abc`, an empty address or any other text, in both passes. Under the new lines, the unlocked pass accepts only `abc`, and any call to `showFinder` in the locked pass stops the run. For `%foreground`, `bringWindowUp` must receive true in the unlocked pass and false in the locked one; today its argument is ignored.

The get reply needs one more piece of state. `lookUp` keeps the login it returns in `handedOut`, and after an unlocked get request the two split fields must equal it. The loop resets `handedOut` before each answer, because the host is static and a login from an earlier input would otherwise leak into the comparison. When no application matches, the login has empty fields. `splitLoginReply` gives nothing for a reply without a separator, and `user` and `password` start empty, so that case agrees whichever way the reply is written.

These checks work in one direction: they reject a call that should not happen, but they do not insist that a call happens. An unlocked finder request that reached nobody would still pass. I accept that, because requiring the call would also settle what happens for an empty address, and that probably deserves a look at the answering code first. I also leave the text of a locked reply unchecked for the same reason; the locked pass is still covered by the rule that no lookup may take place in it.

The existing calls to `hostOfAddress`, `lookupLogin` and `findByHost` stay, so the address code keeps receiving the same fuzzed input. The host's comment says captures are noted, which would be misleading once they are compared with the request, so it has to change too. What a run should pin down is that every kind of request passes in both lock states with the program as it is, including texts with no command word, for which any finder, lookup, capture or window call now fails.

@@ -1,5 +1,6 @@
 // A request that arrives on the program's form-filler socket, answered as the program answers it:
-// once while the program shows its repository and once while it is locked.
+// once while the program shows its repository and once while it is locked. Whatever the program's
+// side is then asked to do must be what the request says and what the lock permits.
 #include "ScratchFolder.h"
 
 #include "fillerlink/AutoFillerIE.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The program's side, over a small repository; captures are noted, not stored.
+// The program's side, over a small repository; captures are checked, not stored. A call that the
+// request being answered does not ask for, or that the lock forbids, stops the run.
 class RepositoryHost : public FillerHost {
 public:
     RepositoryHost()
@@ -28,19 +30,45 @@
                                             .extraPassword = "pin"});
     }
 
+    // Set before each answer: the request being answered and whether the program is locked.
+    PipeRequest request;
     bool concealed = false;
+    // The login returned for the request; empty fields when none was looked up.
+    FillLogin handedOut;
 
     bool isConcealed() override { return concealed; }
-    void showLockedBalloon() override {}
-    void bringWindowUp(bool) override {}
-    void showFinder(const std::string& address) override { hostOfAddress(address); }
-    FillLogin lookUp(const std::string& address) override { return lookupLogin(repository_, address); }
-    void capture(const std::string& address, const std::string&, const std::string&, bool) override
+    void showLockedBalloon() override { fuzz::expect(concealed, "the locked balloon shows only while locked"); }
+    void bringWindowUp(bool toFront) override
     {
+        fuzz::expect(request.kind == PipeRequest::Kind::Foreground && toFront != concealed,
+                     "the window comes up as a foreground request asks");
+    }
+    void showFinder(const std::string& address) override
+    {
+        fuzz::expect(allows(PipeRequest::Kind::Finder, address), "the finder shows as a finder request asks");
+        hostOfAddress(address);
+    }
+    FillLogin lookUp(const std::string& address) override
+    {
+        fuzz::expect(allows(PipeRequest::Kind::Get, address), "a login is looked up as a get request asks");
+        handedOut = lookupLogin(repository_, address);
+        return handedOut;
+    }
+    void capture(const std::string& address, const std::string& user, const std::string& password, bool put) override
+    {
+        fuzz::expect(allows(put ? PipeRequest::Kind::Put : PipeRequest::Kind::Set, address) &&
+                         user == request.user && password == request.password,
+                     "a capture has the fields of its request");
         findByHost(repository_, address);
     }
 
 private:
+    // Whether the program is unlocked and the request is of this kind and for this address.
+    bool allows(PipeRequest::Kind kind, const std::string& address) const
+    {
+        return !concealed && request.kind == kind && address == request.url;
+    }
+
     PasswordMap repository_;
 };
 
@@ -61,11 +89,16 @@
                      "a capture's fields read back");
     }
 
+    host.request = request;
     for (const bool concealed : {false, true}) {
         host.concealed = concealed;
+        host.handedOut = {};
         std::string user;
         std::string password;
         splitLoginReply(filler.answer(received), user, password);
+        if (request.kind == PipeRequest::Kind::Get && !concealed)
+            fuzz::expect(user == host.handedOut.user && password == host.handedOut.password,
+                         "a get request's reply holds the login looked up");
     }
     return 0;
 }
